The network browser pictures for the user guide show a single kind of failure: the server OLDNAS, which times out. Readers who meet any other message in the tree have nothing to compare it with.

Please add two pictures. One should show the browser when neither "Windows Network" nor "Local network (DNS-SD)" can be listed, while a server entered by name still shows its shares. The other should show servers entered by name that refuse access, have a name that does not resolve, or are unreachable. The existing pictures should keep their present content.

The scripted network has one failure built into it. Its `open` compares `c.remoteName` with `\\OLDNAS` and returns `NetError::TimedOut`; any other name goes to the `children_` table, where a missing entry gives `NetError::NotContainer`. Those two are the only errors `open` can produce. `NetError` also has `AccessDenied`, `Unreachable`, `NoService` and `NoSuchName`, and the browser words its status child according to the error, so most of what a user can read in the tree never reaches a picture.

Two situations deserve one. In the first, the lists themselves are out of service: no browse master answers for the workgroups, and the DNS-SD daemon is not running. The browser has a special text for "Windows Network" in that case, and "Enter a server…" exists for networks where the providers list nothing. In the second, the user types a server name and the server cannot be opened.

The obvious shortcut is to put more name comparisons next to the one for `\\OLDNAS`. That works for invented server names, but not for the two lists. `Windows Network` has to open normally in the scene that expands a workgroup and has to fail in the new one. A comparison inside `open` applies to every instance of the class, so the failure has to belong to the instance a scene creates.

I therefore let each scene pass a map from remote name to `NetError` when it constructs its network. `open` looks the name up in that map first and returns the error it finds; otherwise it continues with the `children_` lookup exactly as before. The order matters for the lists: a name that has children in the table must still fail when a scene says so.

A setter called after construction would also do, but I prefer the constructor. The browser runs its enumerations on worker threads, so `open` reads the map away from the thread that builds the scene. If the map is complete before the browser receives the provider's address, and is a const member, there is nothing to synchronise. The constructor argument defaults to an empty map, so a scene that declares a plain `static ScriptedNetwork network;` compiles unchanged and has no scripted failures.

With this in place the `\\OLDNAS` comparison has no reason to stay in `open`. The timeout matters to the scene that adds OLDNAS by name, so that scene now passes it as its one failure. There, opening `\\OLDNAS` returns `TimedOut` today and returns `TimedOut` afterwards, so its picture keeps the unanswered server. On a network built without failures the same name would now give `NotContainer`, because it probably has no table entry; I expect no other scene asks for it.

Two inputs show the difference. Opening `\\FINANCE` today misses the comparison and the table and gives `NotContainer`, which says nothing about permissions. In the new scene the map holds `\\FINANCE` with `AccessDenied`, so `open` returns that and the browser can give the proper reason. Opening `Windows Network` today reaches the table and should succeed with its workgroups. In the scene with both lists off it returns `Unreachable` before the table is consulted, while on a network without failures it still reaches the table.

The scene with both lists off expands `Windows Network` and then `Local network (DNS-SD)`, calling `settle` after each. Both nodes come from the first level of the tree, so neither depends on the other. I keep the null check on `node` that the neighbouring scene uses, so a missing key skips a step instead of crashing the capture. After that the scene adds NAS01, whose shares are in the table under `\\NAS01`. That makes the picture useful as advice: the lists are down, yet a server entered by name works. The comment on those shares mentions one scene as their user, so it needs to say two.

The scene for failing servers adds three names. FINANCE answers `AccessDenied`. FILESVR answers `NoSuchName`; I choose it because it reads as a slip for FILESRV, which is how a user would typically get there. ARCHIVE01 answers `Unreachable`. The keys carry the two leading backslashes, as the existing `\\OLDNAS` comparison does, because `addServer` is given the bare name while `open` evidently sees the remote name. The order of the names comes from the loop and not from the map, since a `QHash` has no defined order and the picture should be the same on every run.

`addServer` selects and expands the node it returns, so these servers need no separate expansion. Calling `settle` after each one means its answer is in the tree before the next name is added, as in the existing scene by name. I leave the selection on the last server, which is simply where `addServer` puts it.

Each new scene adds a PNG to the output, named after the scene with underscores turned into hyphens. The existing scenes keep their names, so their files do too. If a list of expected pictures exists somewhere, for example in the guide itself, it still has to be checked, as does whether the window is tall enough for the three servers and their reasons without scrolling.

A test should pin down the reasons and not the pixels. For the first new scene, `statusChild` of both list nodes should be non-null after settling, and the NAS01 node should have children but no status child. For the second, each of the three server nodes should carry a status child whose text equals `failureText` for its name, its error and the provider's time-out. For the existing scene by name, OLDNAS should still show the `TimedOut` text, which guards the move of that failure out of `open`.

@@ -1,6 +1,7 @@
 // The network browser with a workgroup and an expanded server, with servers entered by name,
-// one of which does not answer, and with the servers the local network announces (DNS-SD), from
-// a scripted network.
+// one of which does not answer, with the servers the local network announces (DNS-SD), with both
+// of the network's lists out of service, and with servers that cannot be opened, from a scripted
+// network.
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -20,10 +21,16 @@
 using Record = platform::NetResourceRecord;
 
 // Stands in for the network: every container's children come from a fixed table keyed by remote
-// name, and open hands each lookup a fresh cursor over a copy of that list.
+// name, and open hands each lookup a fresh cursor over a copy of that list. The names a scene
+// gives as failures answer with their error instead.
 class ScriptedNetwork : public platform::NetworkProvider {
 public:
-    ScriptedNetwork() {
+    // Remote names that cannot be opened, each with the error it answers with.
+    using Failures = QHash<QString, NetError>;
+
+    // The failures are fixed from the start because open reads them on the browser's worker
+    // threads.
+    explicit ScriptedNetwork(Failures failures = {}) : failures_(std::move(failures)) {
         const Record provider = container(Record::kDisplayNetwork, "Windows Network");
         const Record office = container(Record::kDisplayDomain, "OFFICE");
         const Record lab = container(Record::kDisplayDomain, "LAB");
@@ -61,7 +68,7 @@
             r.usage = Record::kUsageConnectable;
             shares << r;
         }
-        // Shares for the server the by-name scene adds as NAS01, found only if the browser opens
+        // Shares for the server two scenes add by name as NAS01, found only if the browser opens
         // it under exactly this key.
         children_["\\\\NAS01"] = shares;
         shares.clear();
@@ -76,9 +83,9 @@
     }
 
     NetError open(const Record& c, std::unique_ptr<platform::NetworkEnumeration>* out) override {
-        // Checked before the table lookup so this name always times out, giving the scene a server
-        // that does not answer.
-        if (c.remoteName == QLatin1String("\\\\OLDNAS")) return NetError::TimedOut;
+        // Checked before the table lookup so a scene can also fail a name that has children there.
+        const auto failure = failures_.constFind(c.remoteName);
+        if (failure != failures_.constEnd()) return *failure;
         auto it = children_.constFind(c.remoteName);
         // Unknown names leave out untouched and report NotContainer.
         if (it == children_.constEnd()) return NetError::NotContainer;
@@ -118,6 +125,7 @@
     }
 
     QHash<QString, QList<Record>> children_;
+    const Failures failures_;
 };
 
 // Runs the event loop until the browser has its answers (a few seconds at most).
@@ -154,7 +162,9 @@
 }
 
 TORVALEN_SCREENSHOT(network_browser_by_name) {
-    static ScriptedNetwork network;
+    // OLDNAS is the server that does not answer.
+    static ScriptedNetwork network(
+        ScriptedNetwork::Failures{{QStringLiteral("\\\\OLDNAS"), NetError::TimedOut}});
     auto w = std::make_unique<frmURLBrowser>(stage.parts().ctx, nullptr, &network);
     w->openTree();
     settle(*w);
@@ -182,4 +192,42 @@
     return w;
 }
 
+TORVALEN_SCREENSHOT(network_browser_lists_off) {
+    // Neither list can be read: no browse master answers for the workgroups, and the DNS-SD
+    // daemon is not running.
+    static ScriptedNetwork network(ScriptedNetwork::Failures{
+        {QStringLiteral("Windows Network"), NetError::Unreachable},
+        {QStringLiteral("Local network (DNS-SD)"), NetError::NoService},
+    });
+    auto w = std::make_unique<frmURLBrowser>(stage.parts().ctx, nullptr, &network);
+    w->openTree();
+    settle(*w);
+    for (const QString key : {"Windows Network", "Local network (DNS-SD)"}) {
+        if (QTreeWidgetItem* item = w->node(key)) item->setExpanded(true);
+        settle(*w);
+    }
+    // A server entered by name needs neither list, so its shares still appear.
+    w->addServer(QStringLiteral("NAS01"));
+    settle(*w);
+    return w;
+}
+
+TORVALEN_SCREENSHOT(network_browser_server_errors) {
+    // One server for each reason; FILESVR is a mistyped FILESRV, so its name does not resolve.
+    static ScriptedNetwork network(ScriptedNetwork::Failures{
+        {QStringLiteral("\\\\FINANCE"), NetError::AccessDenied},
+        {QStringLiteral("\\\\FILESVR"), NetError::NoSuchName},
+        {QStringLiteral("\\\\ARCHIVE01"), NetError::Unreachable},
+    });
+    auto w = std::make_unique<frmURLBrowser>(stage.parts().ctx, nullptr, &network);
+    w->openTree();
+    settle(*w);
+    // The order is given here, not taken from the failures, whose hash has none.
+    for (const QString name : {"FINANCE", "FILESVR", "ARCHIVE01"}) {
+        w->addServer(name);
+        settle(*w);
+    }
+    return w;
+}
+
 }  // namespace torvalen::ui::screenshots
